The tests for orientation and for separate planes only convert frames whose rows are tightly packed. Real cameras may leave unused bytes after each row, and `FrameView` has a stride for exactly that. If the converter mishandled such a stride, the picture would come out slanted or with stray pixels, and these tests would still pass. Please cover padded rows for the packed YUV and RGB formats and NV12 in one buffer, at full size and scaled down, for I420 in separate planes, and for every orientation already tested. The padding must not change the picture.

A `FrameView::Plane` carries a stride next to its data and size, and a stride of 0 means rows without padding. So the interface promises that a frame with spare bytes after each row is readable, as long as the stride says so. The question is whether the tests hold the converter to that promise when the frame is valid and an image is expected.

In the places I look at, they don't. `orients` passes `viewOf(bytes, 0)`, so its rows of four BGRx pixels follow each other directly. `takesSeparatePlanes` does pass explicit strides, but they are 64 for Y and 32 for U and V, which are exactly the row lengths of a 64 × 32 I420 frame. A converter that ignored the stride and computed it from the width would give the same images in both tests. The remaining conversion tests probably use tight rows as well.

The need is easy to show with the "mirrored" row of `orients`. Today the 32 bytes of `smallFrame` give "wbgr/rrbb/", whatever the converter does with a non-zero stride. With 16 bytes of 0xff after each 16-byte row, the buffer has 64 bytes and the stride is 32. The right result is still "wbgr/rrbb/". A converter that stepped by 16 bytes would read the first padding as the second row and yield "wbgr/wwww/", which the new check catches.

I want one small helper, `padded`, that cuts a buffer into rows of a given length and puts `RowPadding` bytes after each. `CameraPattern` takes a row padding in its constructor, so it is the obvious alternative. However, its layout rules for padded chroma would then become part of what the test assumes, and it would not help with `smallFrame` or with the drawn scene. A helper that works on bytes keeps the layout in plain sight and serves all three tests.

The filler is 0xff, not zero. Zero would be black in the RGB formats, and black could pass unnoticed at a dark edge. 0xff reads as white there and as extreme luma and chroma in the YUV formats, so a stray read should stand out. The padding is 16 bytes, which is not a multiple of the 3 bytes of an RGB pixel. An RGB row of 192 bytes therefore gets a stride of 208, which is no whole number of pixels, and code that counted the stride in pixels would fail.

The new test, `skipsRowPadding`, draws a 64 × 32 scene, encodes it and converts it twice: once tight with a stride of 0, and once padded with a stride of the row length plus `RowPadding`. It demands equal images. For YUY2, that compares 128-byte rows with a stride of 144. I compare with the converter's own tight result and not with the scene, because an exact comparison needs no tolerance. Whether the colors are right is a separate question, and the test leaves it alone.

Scaling matters here as much as plain conversion. The header says that the converter scales first so that there is less to convert, and it has separate scaling functions for packed 4:2:2, NV12, I420 and RGB, so each of them probably does its own arithmetic with the stride. The test therefore runs without a bound, at half size and at a quarter. I copy the tight result before the second conversion, as `takesSeparatePlanes` already does, so the expected image surely owns its pixels.

The planar formats need more care. In NV12, a row of interleaved chroma is as long as a row of luma, 64 bytes here. One stride fits both planes, so the whole buffer can be padded in one go and passed as a single entry. In I420, the chroma rows are half as long, and a single entry would make the test rest on how the converter derives a chroma stride from a padded luma stride. I leave that layout out. With one entry per plane nothing has to be derived, because each plane states its own stride.

That makes `takesSeparatePlanes` the right home for I420. It already has the tight image in `separate` and a view with three planes. I pad each plane by itself and point the same view at the results: Y becomes 80 × 32 = 2560 bytes with a stride of 80, and U and V become 48 × 16 = 768 bytes each with a stride of 48. The image must equal `separate`. The padded arrays have to stay alive during the conversion because `viewOf` copies nothing, so they are named locals.

JPEG gets no row, since a compressed frame has no rows to pad. I also don't test a buffer that ends without the padding of its last row, because these tests say nothing about whether that counts as complete. The existing checks stay as they are, and the converter itself needs no change: these cases only state what the stride in `FrameView` already means.

@@ -22,6 +22,20 @@
     view.planes[0] = {reinterpret_cast<const uchar*>(bytes.constData()),
                       static_cast<std::size_t>(bytes.size()), stride};
     return view;
+}
+
+// Bytes after each row of a padded frame; they belong to no pixel.
+constexpr int RowPadding = 16;
+
+// The same rows with padding of 0xff, which stands out if it is read as pixels.
+QByteArray padded(const QByteArray& rows, int rowBytes)
+{
+    QByteArray result;
+    for (int start = 0; start < rows.size(); start += rowBytes) {
+        result.append(rows.mid(start, rowBytes));
+        result.append(QByteArray(RowPadding, '\xff'));
+    }
+    return result;
 }
 
 // 4 x 2 pixels: red, green, blue, white; blue, blue, red, red.
@@ -223,6 +237,8 @@
     void takesSeparatePlanes();
     void honorsTheColorMatrix_data();
     void honorsTheColorMatrix();
+    void skipsRowPadding_data();
+    void skipsRowPadding();
     void refusesShortFrames_data();
     void refusesShortFrames();
     void refusesHugeStrides_data();
@@ -296,6 +312,10 @@
     const QImage result =
         converter.convert(SmallFormat, viewOf(bytes, 0), {quarterTurns, isFlipped}, {});
     QTEST(letters(result), "expected");
+    // A row is 4 pixels of 4 bytes. Padding after it must not show, however the frame is turned.
+    const QImage fromPadded = converter.convert(SmallFormat, viewOf(padded(bytes, 16), 16 + RowPadding),
+                                                {quarterTurns, isFlipped}, {});
+    QTEST(letters(fromPadded), "expected");
 }
 
 void tst_FrameConverter::takesSeparatePlanes()
@@ -318,6 +338,14 @@
     // Separate plane pointers must give the same image as one contiguous buffer with a stride of
     // 64.
     QCOMPARE(separate, converter.convert(format, viewOf(bytes, 64), {}, {}));
+    // Each plane has a stride of its own, which may include padding.
+    const QByteArray paddedY = padded(bytes.left(64 * 32), 64);
+    const QByteArray paddedU = padded(bytes.mid(64 * 32, 32 * 16), 32);
+    const QByteArray paddedV = padded(bytes.mid(64 * 32 + 32 * 16, 32 * 16), 32);
+    view.planes[0] = viewOf(paddedY, 64 + RowPadding).planes[0];
+    view.planes[1] = viewOf(paddedU, 32 + RowPadding).planes[0];
+    view.planes[2] = viewOf(paddedV, 32 + RowPadding).planes[0];
+    QCOMPARE(converter.convert(format, view, {}, {}), separate);
 }
 
 void tst_FrameConverter::honorsTheColorMatrix_data()
@@ -341,6 +369,41 @@
     FrameConverter converter;
     const QImage result = converter.convert(format, viewOf(bytes, 4), {}, {});
     QTEST(qGreen(result.pixel(1, 1)), "expected");
+}
+
+void tst_FrameConverter::skipsRowPadding_data()
+{
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<int>("rowBytes"); // of 64 pixels
+    const auto row = [](const char* name, PixelFormat format, int rowBytes) {
+        QTest::newRow(name) << int(format) << rowBytes;
+    };
+    row("YUY2", PixelFormat::Yuy2, 128);
+    row("UYVY", PixelFormat::Uyvy, 128);
+    row("NV12", PixelFormat::Nv12, 64); // the rows of both planes
+    row("BGRX", PixelFormat::Bgrx, 256);
+    row("RGBX", PixelFormat::Rgbx, 256);
+    row("XRGB", PixelFormat::Xrgb, 256);
+    row("XBGR", PixelFormat::Xbgr, 256);
+    row("RGB", PixelFormat::Rgb, 192);
+    row("BGR", PixelFormat::Bgr, 192);
+}
+
+void tst_FrameConverter::skipsRowPadding()
+{
+    QFETCH(int, pixelFormat);
+    QFETCH(int, rowBytes);
+    const QSize size(64, 32);
+    const FrameFormat format{static_cast<PixelFormat>(pixelFormat), YuvColor::Bt601, size};
+    const QByteArray tight = encoded(sceneOf(size), format.pixelFormat);
+    const QByteArray loose = padded(tight, rowBytes);
+    FrameConverter converter;
+    for (const QSize& bound : {QSize(), size / 2, size / 4}) {
+        const QImage expected = converter.convert(format, viewOf(tight, 0), {}, bound).copy();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(converter.convert(format, viewOf(loose, rowBytes + RowPadding), {}, bound),
+                 expected);
+    }
 }
 
 void tst_FrameConverter::refusesShortFrames_data()
